FrameReassembler loses good frames after a header with a length that no frame can have. If L is zero, or so large that the whole frame would not fit the 16-bit store index, the parser holds on to that header and swallows the bytes behind it, including valid frames in the same chunk. One damaged header can therefore silence a long stretch of a stream. Such a header should be dropped as soon as its length is known, and a valid frame that follows it should be delivered, even when that frame starts inside the rejected header's own bytes.

The parser stores each byte at `m_Work[i]` and treats the buffer as a frame once it starts with 55 AA. When six bytes are there, it reads L from offsets 4 and 5 and sets `need` to L plus 7. It does this only if L is not zero and L plus 7 is at most 0xFFFF, so L may be 1 to 65528. For any other L nothing happens: `inFrame` stays false and `need` stays 0.

That silence is the bug. The buffer still starts with 55 AA, so the next byte takes the same branch, is appended, and the same bad L is read again. The completion test requires a nonzero `need`, so it cannot succeed. Bytes pile up until the 16-bit index wraps after 65536 of them, or until a later chunk starts with 0x55 and thereby discards the unfinished data. The existing comment rightly says that such a count must not wrap and pass a header for a frame, but refusing the count is only half of the job.

Take one chunk holding the header 55 AA 01 02 00 00 followed by the valid frame 55 AA 01 02 00 01 05 07, where 07 is the XOR from target to payload. Today L reads as 0 at the sixth byte, `i` runs on to 14, and `onFrame` is not called. With the new behaviour the sixth byte empties the buffer, the following 0x55 starts afresh at `i` equal to 1, and L reads as 1. That makes `need` 8, and the frame is handed over at its eighth byte.

Simply emptying the buffer is not quite enough, because the six bytes of a rejected header may already contain the start of a real frame. Consider a lone 55 AA followed by 55 AA 00 00 00 01 05 04, a frame whose target and source are both 0. The sixth byte of the stream completes a header with L equal to 0, yet the good frame began at offset 2. I therefore check for a marker there, move those four bytes to the front and continue with `i` at 4. The next two bytes give L equal to 1, and the frame completes normally.

Offset 2 is the only place worth checking. A rejected L is either 00 00 or lies between FF F9 and FF FF, so neither of its bytes can be 0x55 or 0xAA. That rules out a marker starting at offset 3, 4 or 5, and offset 1 holds 0xAA. A general rescan of the buffer would be more code for the same result. Rescanning after a failed XOR is a separate question, because there the length was plausible, and I leave that path as it is.

Once bad headers are dropped, `need` is at most 65535 and the buffer is emptied when `i` reaches it, so the index can no longer wrap. The `written` counter, which the `at` helper reads, is needed beside `i` only to describe a buffer whose index has wrapped. Without wrapping, `written` always equals `i`. I remove both and test the marker against `i` directly, which still keeps stale bytes from an earlier frame out of the comparison. The comment above `Feed` has to change too, since it describes those semantics.

Chunk handling keeps its rules: a first byte other than 0x55 continues the pending bytes, and a first byte of 0x55 clears them. A header split across chunks is judged when its sixth byte arrives, whichever chunk brings it. The fuzz test feeds both a whole buffer and a stream in cut pieces, and frames with a legal L follow the same path as before in both cases.

Tests should pin down the two inputs above, each expecting exactly one frame. They should also cover the upper limit: L of FF F8 is still accepted, because 65528 plus 7 is 65535, while FF F9 is dropped and a frame behind it is delivered. One further case should split a bad header between two chunks, with the good frame following in the second. Bytes behind a rejected header can happen to contain 55 AA and start a false frame, but its XOR is still checked before anything is handed over.

@@ -13,19 +13,18 @@
 FrameReassembler::FrameReassembler() : m_Work(kWorkBufferSize) {}
 
 // Frames are 55 AA target source L(2) sequence payload XOR, L counting the
-// sequence byte and the payload. The parser keeps the semantics of a 16-bit
-// store index over a buffer that reads zero past what it holds: `written`
-// marks how far it holds bytes since it was last emptied.
+// sequence byte and the payload. The first `i` bytes of the work buffer are
+// the frame being gathered. A header with an L that no frame can have is
+// dropped as soon as it is complete, and the search for a frame goes on right
+// behind its 55 AA. So a frame always ends before the 16-bit index can wrap.
 void FrameReassembler::Feed(const uint8_t* data, int length, const std::function<void(ByteBuffer)>& onFrame) {
     uint16_t i = 0;
     uint16_t need = 0;
     bool inFrame = false;
-    uint32_t written = 0;
-    const auto at = [&](uint32_t k) -> uint8_t { return k < written ? m_Work[k] : 0; };
-    const auto empty = [&] {
-        i = 0;
-        written = 0;
+    const auto markerAt = [&](uint32_t k) {
+        return k + 2 <= i && m_Work[k] == 0x55 && m_Work[k + 1] == 0xAA;
     };
+    const auto empty = [&] { i = 0; };
 
     for (int n = 0; n < length; ++n) {
         const uint8_t b = data[n];
@@ -33,18 +32,24 @@
         while (again) {
             again = false;
             m_Work[i] = b;
-            if (uint32_t(i) + 1 > written)
-                written = uint32_t(i) + 1;
             ++i;
-            if (at(0) == 0x55 && at(1) == 0xAA) {
+            if (markerAt(0)) {
                 if (!inFrame && i >= 6) {
-                    const uint32_t declared = uint32_t(at(4)) * 256 + at(5);
-                    // A frame longer than the 16-bit index can count
-                    // (L above 65528) is never complete: its count must not
-                    // wrap to a few bytes and pass a header for a frame.
+                    const uint32_t declared = uint32_t(m_Work[4]) * 256 + m_Work[5];
+                    // L counts at least the sequence byte, and a frame longer
+                    // than the 16-bit index can count (L above 65528) could
+                    // never be complete.
                     if (declared != 0 && declared + 7 <= 0xFFFF) {
                         need = static_cast<uint16_t>(declared + 7);
                         inFrame = true;
+                    } else if (markerAt(2)) {
+                        // The real frame began behind a stray 55 AA. A bad L
+                        // is 00 00 or FF F9 to FF FF, so no marker can start
+                        // further back in the header.
+                        std::copy(m_Work.begin() + 2, m_Work.begin() + 6, m_Work.begin());
+                        i = 4;
+                    } else {
+                        empty();
                     }
                 }
                 if (need != 0 && need == i) {
@@ -62,14 +67,12 @@
                     const uint32_t size = std::min<uint32_t>(m_Pending.Size(), kWorkBufferSize - 1);
                     std::copy(m_Pending.Data(), m_Pending.Data() + size, m_Work.begin());
                     i = static_cast<uint16_t>(size);
-                    written = size;
                     m_Pending.Clear();
                     again = true;
                 } else if (b == 0x55) {
                     m_Pending.Clear();
                     m_Work[0] = 0x55;
                     i = 1;
-                    written = 1;
                 }
             }
         }
